Nothing in the library tests checks that LoadLibraryA leaves a name without its extension as it stands. A lookup that guessed ".dll" would go unnoticed and could load a library the caller did not name. Cover this for files in the program folder and for in-process modules.

The contract of LoadLibraryA says that nothing is appended to the name, so "AI_PC_D" does not find "AI_PC_D.DLL". Windows itself does append ".dll" to such a name, so someone could easily add that behaviour here in the belief that it is a fix. The present checks would not object. The in-process test, for instance, confirms that loads[1] was served by the offered module, but it does not ask for that module without its extension.

For files, I want a test of its own. The test before it ends by comparing the number of recorded loads with std::size(cases), so it is built around loads that all fail. The rule about extensions needs a successful load as its counterpart: a null answer for "KolmProbe" means little unless "KolmProbe.dll" is known to be there and loadable. The new test therefore copies the probe into the fake program folder, tries the short name, and then loads k_Probe. I try the short name both bare and with the full folder in front, because the two forms are looked up by different rules and a guess could slip into either one. Calling SetLastError(0) before each attempt stops the code left by the first from passing for the second.

For in-process modules, the natural place is right after the checks on loads[1], while the first offer still stands. Asking for "GRZforPC" must answer null with ERROR_MOD_NOT_FOUND, and the latest record must have inProcess false. The values in loads are read before this point, so one more recorded load does not disturb them. A failed load takes no reference, so no extra FreeLibrary is needed there.

With an implementation that appended ".dll", "KolmProbe" would answer a module and "GRZforPC" would answer the offered one. Today's checks would still pass, whereas the new ones expect null and error 126 in both cases. In the file test the only reference taken is the one on the full name, and it is freed at the end.

@@ -194,6 +194,21 @@
     EXPECT_EQ(library_testing::Loads().size(), std::size(cases));
 }
 
+TEST_F(LibraryTest, NothingIsAppendedToANameWithoutItsExtension) {
+    libfs::path game = FakeProgramFolder();
+    CopyProbe(game / k_Probe);
+    // A bare name and a name with a folder are looked up by different rules; neither guesses.
+    for (const std::string& name : {std::string("KolmProbe"), (game / "KolmProbe").string()}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    }
+    // The full name loads, so only the missing extension made the loads above fail.
+    HMODULE module = LoadLibraryA(k_Probe);
+    ASSERT_NE(module, nullptr) << library_testing::Loads().back().detail;
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LibraryTest, GetProcAddressAnswersOnlyTheModulesOwnExports) {
     HMODULE module = LoadLibraryA(k_Probe);
     ASSERT_NE(module, nullptr);
@@ -262,6 +277,11 @@
     EXPECT_EQ(loads[1].module, module);
     EXPECT_EQ(loads[1].error, 0u);
 
+    // An offer is matched by the whole file name, extension included.
+    EXPECT_EQ(LoadLibraryA("GRZforPC"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(library_testing::Loads().back().inProcess);
+
     // A new offer serves later loads; the loaded module keeps its exports.
     library_testing::OfferModule("GRZFORPC.DLL", {library_testing::ExportOf("Compile", &FakeReplacement)});
     HMODULE replaced = LoadLibraryA("GRZforPC.dll");
